`printableName` gives the right text, but its loop is awkward to follow and extend. The rule for which characters get escaped is spread over the ASCII branch and a later check on the decoded value, and two places write hex digits themselves. Printable ASCII is also appended one byte at a time, although most names need no escape. Rework the function so that one place decides what counts as a control character, one place writes hex escapes, and unescaped text is copied in whole stretches. The result must stay byte for byte the same for every name.

`printableName` walks the name with two separate paths. A byte below 0x80 is handled directly, with `\n`, `\r` and `\t` by name, other bytes below 0x20 and 0x7F through `appendHexByte`, and the rest appended as a single char. Anything else goes through `utf8SequenceLength`, and the result is then escaped as an invalid byte, escaped as a C1 control, or copied as a sequence.

The output is correct, so the need here is structural. The question "is this a control character?" is answered in two distant halves: `b < 0x20 || b == 0x7F` plus the three named cases in the ASCII branch, and `code <= 0x9F` after decoding. The second half is only right because ASCII has already been taken out by the `continue` above it. A reader has to join both halves to see the actual rule, which is C0, DEL and C1. The C1 branch also repeats the two `kHex` lookups that `appendHexByte` already contains, because that helper fixes the `\x` prefix.

The second cost is in the copying. Each printable ASCII character goes through its own `out +=`, and each valid multibyte character through its own `append`. Names are mostly printable, so the usual case makes many small appends where one would do. I don't claim this is a bottleneck, since the function is used for messages, but the simpler shape removes the small appends at no extra cost in code.

I therefore want the loop to treat every character the same way. The decoder accepts an ASCII byte as a sequence of length 1 and stores its value in `code`. After that the loop has only two outcomes: the text at `i` is valid and not a control, so it is plain, or it needs an escape. A predicate, `isControl`, states the rule as `code < 0x20` or 0x7F to 0x9F inclusive. `appendControl` chooses the spelling of the escape, and a hex helper that takes its prefix serves `\x` for bytes and `\u00` for C1 characters.

For the copying I keep an offset, `plain`, that marks where the pending unescaped text begins. Plain characters only move `i` forward. When an escape is needed, the stretch from `plain` to `i` is appended first, then the escape, and `plain` moves to the new `i`. After the loop the remaining text is appended. Keeping the per-character append and only merging the predicates would also work, but then the plain case would still need its own write, and the offset is just one variable.

I considered a 256-entry table that says how each byte is treated. It suits ASCII, but the C1 controls are two-byte sequences in UTF-8, so the decoded value would still need a separate test and the rule would be split again. Testing the decoded `code` is what lets a single predicate cover both ranges. I also leave the return convention of `utf8SequenceLength` alone: a length of 0 already means invalid, and the loop needs both that length and the value.

The order of the tests matters. When the decoder returns 0, `code` may hold a partial value. For the overlong bytes E0 80 80 it is 0, which `isControl` would accept as NUL. The loop therefore checks the length before it looks at `code`, and an invalid byte is written from `name[i]` with `\x`, advancing by one byte as today. I also say in the decoder's comment that `code` means something only when the length is not 0.

Take the three-byte name consisting of `a`, a newline and `b`. Today the loop appends `a`, then the two characters `\n`, then `b`. In the new loop, `a` only moves `i` to 1. The newline decodes to 0x0A, which is a control, so the stretch of one byte is appended, the escape follows, and `plain` and `i` both become 2. `b` moves `i` to 3, the loop ends, and the tail `b` is appended. Both give the same four characters.

A mixed case is the five bytes C3 A9 C2 9B FF. Today the first two are copied as a valid character, C2 9B decodes to 0x9B and becomes `\u009b`, and FF becomes `\xff`. In the new loop, the first two bytes are the pending stretch when the control is met at offset 2, after which `plain` is 4. At FF the stretch is empty, so appending it adds nothing. `plain` ends at 5, the size of the name, and `substr` accepts a position equal to the size, so the final append is an empty one. An empty name takes that same path with `plain` at 0.

Nothing changes for callers. The settings code, the dialogs and the command line tools put the result straight into messages, and the signature and every escape spelling stay as they are. An existing test checks that quoting twice changes nothing more, and that still holds because backslashes, letters and digits remain plain. Since the loop now keeps its own offset arithmetic in `std::size_t`, I also include `<cstddef>` directly.

Tests should pin down the edges of the rule and of the copying: 0x1F and 0x20, 0x7E and 0x7F, U+0080, U+009F and U+00A0, an escape as the first and as the last character, two escapes in a row, and a truncated sequence at the end of a name. The existing cases probably cover several of these, which I still have to check, but the expected strings are the ones the present loop gives.

@@ -1,5 +1,6 @@
 #include "decode/printable_name.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quendra {
@@ -8,19 +9,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Two lowercase hex digits, high nibble first: 0x1B gives \x1b.
-void appendHexByte(std::string& out, std::uint8_t b) {
-    out += "\\x";
+// `prefix`, then two lowercase hex digits, high nibble first: 0x1B after \x gives \x1b.
+void appendHex(std::string& out, std::string_view prefix, std::uint8_t b) {
+    out += prefix;
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
 }
 
-// The length of the valid UTF-8 sequence at the start of `s` (which is not empty and does
-// not start with an ASCII byte), or 0 when it is not one: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
+// The length of the valid UTF-8 sequence at the start of `s` (which is not empty), or 0 when
+// it is not one: no overlong forms, no surrogates, nothing above U+10FFFF. `code` is the
+// decoded character, and means something only when the length is not 0.
 std::size_t utf8SequenceLength(std::string_view s, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t length;
     char32_t minimum;
     // Leads C0 and C1 fall to the final branch: they could only start overlong two-byte forms.
@@ -54,44 +59,50 @@
     return length;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The escape for the control character `code`: by name where it has one, else in hex.
+void appendControl(std::string& out, char32_t code) {
+    if (code == U'\n') {
+        out += "\\n";
+    } else if (code == U'\r') {
+        out += "\\r";
+    } else if (code == U'\t') {
+        out += "\\t";
+    } else {
+        appendHex(out, code < 0x80 ? "\\x" : "\\u00", static_cast<std::uint8_t>(code));
+    }
+}
+
 } // namespace
 
 std::string printableName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    // Start of the text that needs no escape and is not copied yet.
+    std::size_t plain = 0;
     std::size_t i = 0;
     while (i < name.size()) {
-        const auto b = static_cast<std::uint8_t>(name[i]);
-        if (b < 0x80) {
-            if (b == '\n') {
-                out += "\\n";
-            } else if (b == '\r') {
-                out += "\\r";
-            } else if (b == '\t') {
-                out += "\\t";
-            } else if (b < 0x20 || b == 0x7F) {
-                appendHexByte(out, b);
-            } else {
-                out += static_cast<char>(b);
-            }
-            ++i;
+        char32_t code = 0;
+        const std::size_t length = utf8SequenceLength(name.substr(i), code);
+        if (length != 0 && !isControl(code)) {
+            i += length;
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = utf8SequenceLength(name.substr(i), code);
+        out.append(name.substr(plain, i - plain));
         if (length == 0) {
-            appendHexByte(out, b);
+            appendHex(out, "\\x", static_cast<std::uint8_t>(name[i]));
             ++i;
-        } else if (code <= 0x9F) {
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0x0F];
-            i += length;
         } else {
-            out.append(name.substr(i, length));
+            appendControl(out, code);
             i += length;
         }
+        plain = i;
     }
+    out.append(name.substr(plain));
     return out;
 }
 
